While the demo runs, the window is deaf during each pause between steps. An uncovered window stays blank until the pause is over, and a click meant to end the demo goes unnoticed until then. Closing the window is worse: the close is put off until the demo has played to its end, with no sign that it was received. The window should keep painting during the demo's pauses and react at once to a click on the board. A close should end the demo without asking, and the window should then close. Waits outside the demo should stay as they are.

The demo holds the thread from start to finish, so the window only lives when the host lets it. Today that happens in one place, `TakeWaitingLeftClick`, which puts `DemoInputFilter` in place and calls `processEvents` once. The pause between two steps goes through `Sleep`, which is a bare `std::this_thread::sleep_for`. No event of any kind is handled for that whole time.

Three things follow from that. A paint that arrives during a pause waits in the queue, so a window that has been uncovered shows nothing useful until the pause ends. A left press is counted only at the next pump, so the demo's question comes late. A close request also reaches `closeEvent` only at the next pump.

The close then has a second problem. `closeEvent` sets `closeDeferred_` and ignores the event, and the only thing that reads the flag afterwards is `EndDemoInput`, which runs when the command is over. Nothing tells the demo that it should stop. `TakeWaitingLeftClick` looks at `leftPresses` alone, so it keeps returning false and the demo plays all its remaining steps. With many pairs on the board and a long pause, the player may well click the close button again and conclude that the game has hung.

Take a pause of 1000 ms with a click on the board 200 ms into it. Under the present lines `sleep_for` runs to the full 1000 ms, and the press is counted only when the demo next asks, about 800 ms after the click. Under the new lines `Sleep` runs events, the filter counts the press, and the wait ends at about 200 ms. The next call of `TakeWaitingLeftClick` then takes that press and returns true.

Now take a close at the same moment. Today `closeDeferred_` becomes true, `leftPresses` stays 0, and `TakeWaitingLeftClick` returns false at this step and at all later ones. With the new lines the wait ends as soon as the flag is set, `TakeWaitingLeftClick` returns true because of the flag, and `ShowMessage` answers the demo's question with `MessageAnswer::Yes` without opening a box. When the command ends, `EndDemoInput` calls `close()` as it already does.

I want to stop the demo through the answer it already understands, not by clearing `g_.demoRunning` from `closeEvent`. The demo also has to put the tiles back on the board, and I would have to check how its loop treats a flag that changes under it. Its host contract offers one input, a waiting left click, and one question, `MsgEndDemo`. Using both means the demo winds down exactly as if the player had clicked and agreed. I still have to confirm that the demo asks with `MsgEndDemo` and buttons that include a Yes, so the shortcut returns `Ok` for any other set of buttons.

The shortcut in `ShowMessage` is deliberately narrow. It applies only while `closeDeferred_` is set and the text is `MsgEndDemo`. Any other message, for instance a failure report, still opens its box even when a close is waiting, because the player should not lose it.

For the wait I considered slicing the sleep into short pieces with a `processEvents` between them. That either wakes up needlessly often or reacts with a visible lag. A single-shot `QTimer` together with `QEventLoop::WaitForMoreEvents` sleeps inside the event dispatcher and wakes for real events or for the end of the pause. The timer is its own object, so the filter's rule that drops timer events of `window_` does not touch it. I make it a precise timer, so that the demo's rhythm stays close to what `sleep_for` gives.

A nested `QEventLoop::exec` would work as well, but the press and the close would then both need a way to quit that loop. Checking `leftPresses_` and the caller's condition after each round of `processEvents` is simpler, and it is the same call the present pump uses.

`Sleep` must not start running events for everybody. It does so only when `commandDepth_` is above 0, `g_.demoRunning` is 1 and the board is not painting; otherwise it remains the plain sleep. The command condition matters for clean-up, because the filter is taken away when the outermost command ends. The painting condition keeps events from being handled in the middle of a paint. These are the pauses in which a close is deferred, since `closeEvent` tests the same command depth and demo flag.

With two callers that may be the first to need the filter, I would rather not repeat its installation, its `active` flag and its removal around the window. The filter therefore installs itself when it is made, and its destructor removes it and hands on the keys held back. The counter, the flag and the release of the held keys become private. Suspending it around a message box becomes a small scoped object, `Opening`, which does what the `filtering` lines in `ShowMessage` do now: it switches the filter off and releases the held keys before `exec`, then switches it on again afterwards.

The judgement of each event stays as it is. Space and Enter on the board still count as clicks, other keys are still held in order, and the clock's ticks are still dropped. Running events during a pause admits the same kinds of event that the pump between steps admits today, only sooner. That includes a change of size, which can already arrive in the middle of the demo.

Several presses in one pause keep their present meaning: `TakePress` takes one at a time, so a second press asks a second time after a No. The new effect is that a pause ends at once while a counted press is still waiting. That seems right to me, because the player's input should not wait behind a pause. A pause of 0 ms handles what is due and returns as soon as its timer fires.

A test should start a slow demo through its command, call `close()` from a timer during a pause, and expect the command to return long before the full demo could have played. No question box should appear, and `RunResult()` should be 0. A second test should post a left press on the board during a long pause and expect the question well before the pause would have ended, with the demo going on after a No. A third should check that `Sleep` outside a demo still lasts its full time and handles no events, for example by posting a press first and finding it undelivered afterwards.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <chrono>
@@ -43,36 +44,64 @@
 
 namespace tarnwick {
 
-// While the demo runs inside its command no loop of the window runs. The demo asks between its
-// steps whether a left click waits; to answer, the host pumps the queue with this filter in
-// place: left presses on the board are taken and counted, key presses are held back and handed
-// on in their order once a loop runs again (the demo's question or the window's own loop), and
-// every other input and the clock's ticks are dropped. Paints still run.
+// While the demo runs inside its command no loop of the window runs. The host handles events for
+// it instead: when the demo asks between its steps whether a left click waits, and for the length
+// of the demo's pauses. Paints, changes of size and a close arrive then. With this filter in
+// place left presses on the board are taken and counted, key presses are held back and handed on
+// in their order once a loop runs again (the demo's question or the window's own loop), and every
+// other input and the clock's ticks are dropped.
+//
+// The filter is installed for as long as it lives: from the demo's first pause or first question
+// about a click until the outermost command has ended.
 class DemoInputFilter : public QObject {
     static bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 public:
-    explicit DemoInputFilter(GameWindow* window) : window_(window) {}
+    // Lets input flow normally while a message box runs a loop of its own; the keys held back so
+    // far are handed on first. Does nothing for a null filter or one that is already open.
+    class Opening {
+    public:
+        explicit Opening(DemoInputFilter* filter) : filter_(filter && filter->active_ ? filter : nullptr) {
+            if (!filter_) return;
+            filter_->active_ = false;
+            filter_->Release();
+        }
+        ~Opening() {
+            if (filter_) filter_->active_ = true;
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        DemoInputFilter* filter_;
+    };
+
+    explicit DemoInputFilter(GameWindow* window) : window_(window) { qApp->installEventFilter(this); }
+
+    ~DemoInputFilter() override {
+        qApp->removeEventFilter(this);
+        Release();
+    }
 
     bool eventFilter(QObject* obj, QEvent* e) override {
         // Input reaches the top-level window object first and a widget after; it is judged at the widget.
-        if (!active || obj->isWindowType()) return false;
+        if (!active_ || obj->isWindowType()) return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (obj == window_->Board() && me->button() == Qt::LeftButton) ++leftPresses;
+            if (obj == window_->Board() && me->button() == Qt::LeftButton) ++leftPresses_;
             return true;
         }
         case QEvent::KeyPress:
             // Space and Enter on the board click it: the demo asks whether to end, as on a click.
             if (obj == window_->Board() && IsClickKey(static_cast<QKeyEvent*>(e)->key())) {
-                ++leftPresses;
+                ++leftPresses_;
                 return true;
             }
             [[fallthrough]];
         case QEvent::KeyRelease:
-            held.push_back({QPointer<QObject>(obj), std::unique_ptr<QEvent>(e->clone())});
+            held_.push_back({QPointer<QObject>(obj), std::unique_ptr<QEvent>(e->clone())});
             return true;
         case QEvent::ShortcutOverride:
             // Taken by the board, so that no shortcut runs a command in the middle of the demo.
@@ -90,24 +119,46 @@
         }
     }
 
-    // Posts the held-back keys to where they were going.
-    void Release() {
-        for (auto& h : held) {
-            if (h.target) QCoreApplication::postEvent(h.target, h.event.release());
-        }
-        held.clear();
-    }
-
-    bool active = false;
-    int leftPresses = 0;
+    // Handles what waits in the queue and returns.
+    void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+    // Takes one of the counted left presses; false when there is none.
+    bool TakePress() {
+        if (leftPresses_ == 0) return false;
+        --leftPresses_;
+        return true;
+    }
+
+    // Handles events for `ms` milliseconds, asleep while there are none. Ends early while a
+    // counted left press waits to be taken, or once `stop` holds.
+    void Wait(uint32_t ms, const std::function<bool()>& stop) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(static_cast<int>(ms));
+        // The end of the pause is an event too, so the last round always returns.
+        while (pause.isActive() && leftPresses_ == 0 && !stop())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 
 private:
     struct Held {
         QPointer<QObject> target;
         std::unique_ptr<QEvent> event;
     };
+
+    // Posts the held-back keys to where they were going.
+    void Release() {
+        for (auto& h : held_) {
+            if (h.target) QCoreApplication::postEvent(h.target, h.event.release());
+        }
+        held_.clear();
+    }
+
     GameWindow* window_;
-    std::deque<Held> held;
+    bool active_ = true;
+    int leftPresses_ = 0;
+    std::deque<Held> held_;
 };
 
 // ---------------------------------------------------------------- board widget
@@ -448,7 +499,8 @@
 
 void GameWindow::closeEvent(QCloseEvent* e) {
     if (commandDepth_ > 0 && g_.demoRunning == 1) {
-        // The demo owns the thread; the close waits until it has ended.
+        // The demo owns the thread. The waiting close cuts its pause short and counts as a click
+        // with the answer that ends it; the window closes once the command is over.
         closeDeferred_ = true;
         e->ignore();
         return;
@@ -487,6 +539,9 @@
 
 MessageAnswer GameWindow::ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons,
                                       MessageOwner owner) {
+    // A close that waits for the demo has already answered whether the demo is to end.
+    if (closeDeferred_ && text == MsgEndDemo)
+        return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     // What the event announced is spoken before the box takes the reader's attention.
     Announcer::Of(this)->Flush();
     QMessageBox box(owner == MessageOwner::MainWindow ? this : nullptr);
@@ -499,14 +554,12 @@
     case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    // A question asked during the demo runs a loop of its own: input flows normally inside it.
-    const bool filtering = demoFilter_ && demoFilter_->active;
-    if (filtering) {
-        demoFilter_->active = false;
-        demoFilter_->Release();
-    }
-    const int r = box.exec();
-    if (filtering) demoFilter_->active = true;
+    int r = 0;
+    {
+        // A question asked during the demo runs a loop of its own: input flows normally inside it.
+        const DemoInputFilter::Opening open(demoFilter_);
+        r = box.exec();
+    }
     switch (r) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
@@ -553,30 +606,29 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void GameWindow::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void GameWindow::Sleep(uint32_t ms) {
+    // Only the pauses of a demo run by a command handle events; any other wait, and one in the
+    // middle of a paint, is a plain sleep.
+    if (commandDepth_ == 0 || g_.demoRunning != 1 || board_->Painting()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    if (!demoFilter_) demoFilter_ = new DemoInputFilter(this);
+    demoFilter_->Wait(ms, [this] { return closeDeferred_; });
+}
 
 bool GameWindow::TakeWaitingLeftClick() {
-    if (!demoFilter_) {
-        demoFilter_ = new DemoInputFilter(this);
-        qApp->installEventFilter(demoFilter_);
-    }
-    demoFilter_->active = true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (demoFilter_->leftPresses > 0) {
-        --demoFilter_->leftPresses;
-        return true;
-    }
-    return false;
+    if (!demoFilter_) demoFilter_ = new DemoInputFilter(this);
+    demoFilter_->Pump();
+    // A waiting close counts as a click: the demo then asks whether to end, and ShowMessage
+    // answers for the player.
+    return demoFilter_->TakePress() || closeDeferred_;
 }
 
 void GameWindow::EndDemoInput() {
-    if (demoFilter_) {
-        qApp->removeEventFilter(demoFilter_);
-        demoFilter_->active = false;
-        demoFilter_->Release();
-        delete demoFilter_;
-        demoFilter_ = nullptr;
-    }
+    // Its end takes the filter out and hands on the keys still held back.
+    delete demoFilter_;
+    demoFilter_ = nullptr;
     if (closeDeferred_) {
         closeDeferred_ = false;
         close();
